The celebratory clips in the sound generator (`GiftBox`, `Fanfare`, `CoinChime` and `HeartSparkle`) sound dry: nothing answers their notes, and each clip closes as soon as its own notes are over. Give these four clips a short echo that gets quieter and duller with each repeat and is timed to suit the notes of the clip. The lid pop and whoosh of `GiftBox` and the shaker of `HeartSparkle` should not be repeated. The clips may become a fraction of a second longer so that the echo can ring out. Peak levels and note start times should stay as they are.

The four clips mix their notes straight into one `SoundBuffer` and then call `FinishOneShot`. No step in between adds any sense of space. In `GiftBox` the last sparkle has `i` equal to 6, so it starts at 0.32 + 6 * 0.075 = 0.77 seconds and rings for 0.7 seconds, until 1.47. The buffer is 1.5 seconds long and the closing fade takes the last 0.05 seconds, so the clip is over almost as soon as the bell is. For a reward sound that is abrupt, and a short echo is the usual remedy.

The instruments are the wrong place for this. `Instruments::Bell` is declared for general use, so an echo inside it would probably also change clips that have nothing to do with these events. Playing each note again at a lower volume inside each clip would be possible, but it would duplicate every loop and could not make the repeats duller. An echo is a treatment of a finished layer of sound, so I want one local helper, `WithEcho`, that takes a buffer and returns a new one with the repeats mixed in. It can live in an unnamed namespace, because only these clips need it.

Length is the first thing to get right. `SoundBuffer::Add` drops whatever falls outside a one-shot buffer, so repeats mixed into the existing buffer would lose their tails, which are the part worth hearing. `WithEcho` therefore builds a buffer that is longer by `delay * repeats`. With a delay of 0.15 and 3 repeats, `GiftBox` grows from 1.5 to 1.95 seconds. At 44100 Hz that is 85995 samples instead of 66150. The catalogue calls these functions with only a sample rate, so its calls compile unchanged, but I still have to check that nothing downstream expects a fixed duration.

The same last sparkle shows the effect on the timing. Today it sounds once, from 0.77 to 1.47 seconds. With the echo it still starts at 0.77, and its repeats start at 0.92, 1.07 and 1.22. The last repeat ends at 1.92, which fits inside the 1.95 seconds. The delay is twice the 0.075 second spacing of the sparkles, so the repeats of the earlier ones land on the rhythm of the later ones. I choose the delays of the other three clips by the same rule.

Level and tone follow from one loop. Each repeat is made from the previous one, passed through a one-pole low-pass filter and scaled by `gain`. For low frequencies, which the filter barely touches, a gain of 0.35 gives levels of 0.35, about 0.12 and about 0.04. For a single-sample click of 1.0 at 44100 Hz, the filter coefficient is about 0.51, so the first repeat opens at about 0.18 and spreads over the following samples. Because the filtered samples are written back into `repeat`, the treble loss accumulates, which makes later repeats duller as well as quieter.

The coefficient comes from `1 - exp(-kTwoPi * kEchoCutoffHz / sampleRate)`. It lies between 0 and 1 for any positive sample rate, so the filter stays stable at whatever rate the catalogue passes in. I put the cutoff at 5000 Hz, so that the bells remain recognisable in the first repeat while the brightest partials recede.

Making the buffer longer has a less obvious consequence. At present the closing fade in `FinishOneShot` covers the end of the notes. Once the clip is longer, that fade lands on the last repeat, and a note that is cut off at the end of the original buffer would stop with an audible click in the middle of the clip. The last twinkle in `HeartSparkle` starts no earlier than 0.45 + 4 * 0.16 = 1.09 seconds and rings for 0.5, so it probably runs into the end of its buffer. `WithEcho` therefore fades the last 0.1 seconds of its input linearly before it copies that input and makes the repeats from it.

Not every layer should be echoed. A lid that pops four times would sound like several boxes, and a repeated whoosh would smear. Since the instruments simply mix into a buffer, the order decides what gets repeated. In `GiftBox` I render the sparkles first, echo them, and then mix the pop and the whoosh into the longer buffer. Both noise calls keep their order, so they draw the same values from the seeded `Noise` as before.

`HeartSparkle` needs no reordering, because the shaker is already the last sound to be mixed. Calling `WithEcho` just before `Instruments::Shaker` is enough, and the `noise.Range` calls for the twinkles still come before the shaker draws from `noise`. In `Fanfare` and `CoinChime` all the sounds are pitched, so there I echo the whole mix.

The call to `WithEcho` has to come before `FinishOneShot` in all four clips. That function removes the offset, scales the loudest sample to the requested peak and fades the edges. If the echo came afterwards, overlapping notes and repeats could exceed 0.8, and the extended end would have no closing fade. With this order the peak stays at 0.8. The direct notes may come out slightly quieter or louder than today, because the scaling now takes the repeats into account.

A test should pin down the duration of `GiftBox` at about 1.95 seconds, a loudest sample of 0.8 in each of the four clips, and some non-silent samples after 1.5 seconds in `GiftBox`. Generating a clip twice should also give identical samples, since the echo has no randomness of its own. Whether the chosen gains please the ear still has to be judged by listening.

@@ -1,9 +1,56 @@
 #include "tools/soundgen/EffectClips.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "tools/soundgen/Instruments.h"
 #include "tools/soundgen/Noise.h"
 
 namespace SoundGen {
+
+namespace {
+
+const double kTwoPi = 6.283185307179586;
+// Every repeat of an echo is low-passed here once more, so the later ones are duller.
+const double kEchoCutoffHz = 5000.0;
+// The fade at the end of the sound that is echoed.
+const double kEchoFadeSeconds = 0.1;
+
+// How a clip echoes: the seconds between repeats, the level of each repeat relative to the one
+// before it, and the number of repeats.
+struct Echo {
+    double delay;
+    double gain;
+    int repeats;
+};
+
+// Returns `dry` with its echo mixed in, longer than `dry` by `delay * repeats` so that the last
+// repeat rings out. Call it before FinishOneShot, which sets the level of the whole.
+SoundBuffer WithEcho(const SoundBuffer& dry, const Echo& echo) {
+    SoundBuffer out(dry.sampleRate(), dry.seconds() + echo.delay * echo.repeats);
+    std::vector<float> repeat = dry.samples();
+    // The clip's closing fade falls on the last repeat, so notes cut off at the end of `dry` need
+    // a fade of their own against clicks.
+    const double fade = kEchoFadeSeconds * dry.sampleRate();
+    for (size_t i = 0; i < repeat.size(); ++i) {
+        repeat[i] *= static_cast<float>(std::min(1.0, (repeat.size() - i) / fade));
+        out.Add(static_cast<long>(i), repeat[i]);
+    }
+    const double smoothing = 1.0 - std::exp(-kTwoPi * kEchoCutoffHz / dry.sampleRate());
+    for (int r = 1; r <= echo.repeats; ++r) {
+        const long first = out.IndexOf(r * echo.delay);
+        double low = 0.0;
+        for (size_t i = 0; i < repeat.size(); ++i) {
+            low += smoothing * (repeat[i] - low);
+            repeat[i] = static_cast<float>(echo.gain * low);
+            out.Add(first + static_cast<long>(i), repeat[i]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 SoundBuffer EffectClips::Eating(int sampleRate) {
     SoundBuffer out(sampleRate, 1.7);
@@ -28,16 +75,18 @@
 
 SoundBuffer EffectClips::GiftBox(int sampleRate) {
     SoundBuffer out(sampleRate, 1.5);
+    // Sparkles climbing a pentatonic scale, echoed two sparkles apart. They are mixed first, so
+    // that the echo does not repeat the pop and the whoosh.
+    const int notes[] = {84, 88, 91, 93, 96, 100, 103};
+    for (int i = 0; i < 7; ++i)
+        Instruments::Bell(out, 0.32 + i * 0.075, Instruments::NoteHz(notes[i]), 0.7, 0.22);
+    out = WithEcho(out, {0.15, 0.35, 3});
     Noise noise(0xE601);
     // The lid: a hollow pop.
     Instruments::Glide(out, 0.0, 0.09, 320, 120, 0.7, 3, 0.0);
     Instruments::NoiseBurst(out, 0.0, 0.06, 900, 0.8, 0.5, 0.001, 0.012, noise);
     // Air rushing out, rising.
     Instruments::Whoosh(out, 0.05, 0.45, 400, 5000, 0.8, noise);
-    // Sparkles climbing a pentatonic scale.
-    const int notes[] = {84, 88, 91, 93, 96, 100, 103};
-    for (int i = 0; i < 7; ++i)
-        Instruments::Bell(out, 0.32 + i * 0.075, Instruments::NoteHz(notes[i]), 0.7, 0.22);
     out.FinishOneShot(0.8f, 0.001, 0.05);
     return out;
 }
@@ -53,6 +102,8 @@
     for (int note : {72, 76, 79, 84}) Instruments::Brass(out, 0.3, Instruments::NoteHz(note), 1.1, 0.22);
     Instruments::Bell(out, 0.3, Instruments::NoteHz(96), 1.2, 0.3);
     Instruments::Bell(out, 0.3, Instruments::NoteHz(91), 1.2, 0.2);
+    // A hall answers, two notes of the run apart.
+    out = WithEcho(out, {0.2, 0.3, 2});
     out.FinishOneShot(0.8f, 0.002, 0.1);
     return out;
 }
@@ -64,6 +115,8 @@
     Instruments::Chip(out, 0.08, 1319, 0.8, 0.35, 0.18);
     Instruments::Bell(out, 0.08, 2637, 0.8, 0.3);
     Instruments::Bell(out, 0.14, 3136, 0.6, 0.15);
+    // Twice the gap between the two steps; few repeats, as coins are often collected in a row.
+    out = WithEcho(out, {0.16, 0.3, 2});
     out.FinishOneShot(0.8f, 0.001, 0.12);
     return out;
 }
@@ -97,6 +150,8 @@
     for (int i = 0; i < 5; ++i)
         Instruments::Bell(out, 0.45 + i * 0.16 + noise.Range(0.0f, 0.03f), Instruments::NoteHz(twinkle[i]),
                           0.5, 0.16 - 0.02 * i);
+    // The bells echo two notes of the sweep apart; the shaker is mixed afterwards and stays single.
+    out = WithEcho(out, {0.1, 0.4, 3});
     Instruments::Shaker(out, 0.4, 0.08, noise);
     out.FinishOneShot(0.8f, 0.001, 0.1);
     return out;
